The adjustment module tests follow one path: a good read, a client's edit and the store at closing. Two behaviours beside it have no check. One is a module read that fails halfway, which must leave the module's earlier values in place. The other is a calibration run, whose values must count as a change only when the run keeps them, while a client's edit during the run still does. Cover both against the emulated instrument, and tighten the existing checks on change marks and store commands, because a wrong mark decides what is stored at closing.

The existing tests pin the ordinary life of a calibration module: it is read, a remote client edits it, and the closing question stores it. The change mark is the centre of that, because at closing it decides which module is stored. A mark that is missing loses a calibration, and a mark that is wrong stores values nobody wanted. So I want the tests to cover the other ways in which values reach a module, together with the marks they should leave.

The first gap is a failed module read. The report test ends with a fault on "Flash:TB:TuneVCXO?" and expects no coefficients, but that is the report's own copy. No check here makes RecallFlashModule itself fail. The declared contract in CalibrationFlash.h is that a failed read keeps every value the module held and sends nothing to the instrument, and that LastError says why it failed.

A single fault is a weak test of "nothing half-read is taken". If the faulted value happens to be the first one asked, the read stops before it has collected anything, and the check passes even for a program that takes values one by one. I do not want the test to rest on the key order of the calibrator module. Therefore I fault OutCal1V in one round and CalVoltage in the next. Whichever of the two is asked first, one round fails after the other value has already been answered.

Take concrete values. The module is read with OutCal1V at 59500 and CalVoltage at 0.2, and then the instrument is given 60000 and 0.1. In each round one of the two queries answers "ERROR", so the settings must still show 59500 and 0.2. A program that took half a read would show 60000 or 0.1 in one of the rounds. The instrument must also still hold "60000", because a held value written back over it would be a fault as well.

After the two rounds I read once more without a fault. LastError must then be empty and OutCal1V must be 60000. This shows that the failure came from the fault and that the module is not stuck afterwards. I assert only OutCal1V here, because the client's edit in the existing test already uses 60000 as an accepted setting value, whereas I have no such evidence that the setting accepts 0.1.

The second gap is the calibration run. TCalibrationRunWrites is declared to make values set from program code working values that mark no module, to report through Wrote which modules were set, and to turn them into a change through KeepAsChange. The present tests call SetAdjustmentValue once, and only in the case where the instrument answers its error value. They contain no successful write from program code at all.

I test the run in two halves. In the first, a run sets OutCal1V to 59900. The instrument and the setting must both hold 59900, Wrote must be true for the calibrator and false for the other two modules, and no module may be marked, either during the run or after it has ended. In the second half, a new run sets 60000 and calls KeepAsChange, after which the calibrator must be marked. I check that mark after the scope has closed, because what counts is the state the run leaves behind.

The second half then goes through MainWindowCloseQuery with the same scripted answer as the existing closing test. It expects one "Flash:Calibrat:Calibre:Write?" and one store command in total. This connects the mark to its consequence: a kept calibration is stored, and stored once.

A client can edit a module while a calibration runs, and that edit must mark the module as always. If a run suppressed every mark, the edit to 60000 would reach the instrument and then be forgotten at closing. The third test sends the edit inside a run and expects the calibrator to be marked afterwards. It then clears the marks and sets 59900 from program code with no run alive, which must mark the module again. That last step catches a run that leaves its suppression switched on when it ends.

For the marks I want one readable answer instead of several booleans. The present check after the client's edit is a true for the calibrator and a false for the disjunction of the other two, so a failure there does not say which module was marked wrongly. ChangedModules joins the names from FlashModuleName, so the expectation becomes "Calibrator" and a failure prints, for example, "Timebase Calibrator". It asks GetChange for every module before camAll, so it states exactly what the two old lines stated.

The store check at closing has a similar limit. It counts the "Calibre" stores of the timebase and vertical modules and expects their sum to be 0, but it says nothing about a store into the factory copy. StoresFrom counts the write command of every module in both copies, building the text with FlashModuleCommand. Next to the existing count of 1 for the calibrator, a total of 1 still excludes the other two modules, and it now also excludes any "Adjust" write. Today a stray "Flash:Calibrat:Adjust:Write?" would pass unnoticed, whereas the new total would be 2.

Two smaller places belong to the same purpose. When the instrument answers its error value to 60100, the test looks at the instrument's 59500 but not at the setting, so I also expect the setting to show 59500. After the failed report read, I expect the calibrator's mark to be intact and no store command in the whole session, because a report that stored anything would be the worst possible side effect. StoresFrom(0) covers the session from the first line the instrument heard.

I considered putting the run and the failed read into the existing closing test, but that test is already a sequence in which every step depends on the one before. Separate tests give each contract its own name and a fresh instrument. Each one needs its own server number, and I take 236, 237 and 238, well away from the 76 and 77 used here. It still has to be checked that no other test starts a server on these numbers, since tests that run in parallel could otherwise collide.

What remains uncertain is how a program behaves that asks the user something during a failed read. The fixture's dialogs are scripted and recorded, so a message should probably do no harm, and I assert nothing about its wording. I also leave the number of closing questions alone. The checks are about values, marks and store commands, which the declared contracts settle.

@@ -1,7 +1,8 @@
-// One calibration module end to end against the emulated instrument (127.0.0.76, 77): its values come
-// into the settings when the module is read, a remote client's change goes to the instrument and marks
-// the module, the closing question stores it; the system information reads a copy of the modules
-// without touching the settings or their change marks.
+// One calibration module end to end against the emulated instrument (127.0.0.76, 77, 236 to 238): its
+// values come into the settings when the module is read, a remote client's change goes to the instrument
+// and marks the module, the closing question stores it; a read that fails keeps the module as it was; a
+// calibration run marks the module only when it keeps its values; the system information reads a copy of
+// the modules without touching the settings or their change marks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,20 @@
         return static_cast<int>(
             std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
     }
+    // The names of the modules marked changed, with a blank between them; empty for none.
+    std::string ChangedModules() {
+        std::string names;
+        for (int m = camVertical; m < camAll; ++m)
+            if (FlashChange(state).GetChange(m)) names += (names.empty() ? "" : " ") + FlashModuleName(m);
+        return names;
+    }
+    // The store commands of every module, in both copies, that the instrument heard from line `from` on.
+    int StoresFrom(size_t from) {
+        int n = 0;
+        for (int m = camVertical; m < camAll; ++m)
+            for (const int copy : {fcCalibre, fcAdjust}) n += Count(from, FlashModuleCommand(m, copy, true));
+        return n;
+    }
     TempDir dir;
 };
 
@@ -74,13 +89,13 @@
     Fault("Flash:Calibrat:OutCal1V?", peer::TFault::Replace, "-2147483647");
     EXPECT_FALSE(SetAdjustmentValue(state, camCalibrator, "OutCal1V", 60100));
     EXPECT_EQ(peer.FlashValue("Flash:Calibrat:OutCal1V"), "59500");
+    EXPECT_EQ(Num("Flash:Calibrat:OutCal1V"), 59500);
     EXPECT_FALSE(FlashChange(state).GetChange(camAll));
 
     ExecRemoteCommand(state, "Flash:Calibrat:OutCal1V 60000");
     EXPECT_EQ(peer.FlashValue("Flash:Calibrat:OutCal1V"), "60000");
     EXPECT_EQ(ExecRemoteCommand(state, "Flash:Calibrat:OutCal1V?").find("60000"), 0u);
-    EXPECT_TRUE(FlashChange(state).GetChange(camCalibrator));
-    EXPECT_FALSE(FlashChange(state).GetChange(camVertical) || FlashChange(state).GetChange(camTB));
+    EXPECT_EQ(ChangedModules(), "Calibrator");
 
     // Closing asks; Yes stores the changed module only.
     dialogs.answers = {0};
@@ -89,8 +104,73 @@
     ASSERT_FALSE(dialogs.questions.empty());
     EXPECT_EQ(dialogs.questions[0].rfind("Confirmation: ", 0), 0u) << dialogs.questions[0];
     EXPECT_EQ(Count(from, "Flash:Calibrat:Calibre:Write?"), 1);
-    EXPECT_EQ(Count(from, "Flash:TB:Calibre:Write?") + Count(from, "Flash:Vertical:Calibre:Write?"), 0);
-    EXPECT_FALSE(FlashChange(state).GetChange(camAll));
+    EXPECT_EQ(StoresFrom(from), 1);
+    EXPECT_FALSE(FlashChange(state).GetChange(camAll));
+}
+
+TEST_F(AdjustmentModuleTest, AFailedReadKeepsTheWholeModule) {
+    Connect(236);
+    RecallFlashModule(state, camCalibrator);
+    peer.SetFlashValue("Flash:Calibrat:OutCal1V", "60000");
+    peer.SetFlashValue("Flash:Calibrat:CalVoltage", "0.1");
+    // Whichever value is asked first, one of the rounds fails after the other value was answered.
+    for (const std::string key : {"OutCal1V", "CalVoltage"}) {
+        SCOPED_TRACE(key);
+        Fault("Flash:Calibrat:" + key + "?", peer::TFault::Replace, "ERROR");
+        RecallFlashModule(state, camCalibrator);
+        EXPECT_FALSE(state.Instrument.Flash.LastError[camCalibrator].empty());
+        EXPECT_EQ(Num("Flash:Calibrat:OutCal1V"), 59500);
+        EXPECT_DOUBLE_EQ(Num("Flash:Calibrat:CalVoltage"), 0.2);
+        EXPECT_EQ(peer.FlashValue("Flash:Calibrat:OutCal1V"), "60000");
+        EXPECT_EQ(ChangedModules(), "");
+    }
+    RecallFlashModule(state, camCalibrator);
+    EXPECT_TRUE(state.Instrument.Flash.LastError[camCalibrator].empty());
+    EXPECT_EQ(Num("Flash:Calibrat:OutCal1V"), 60000);
+}
+
+TEST_F(AdjustmentModuleTest, ACalibrationRunMarksItsModuleOnlyWhenItKeepsItsValues) {
+    Connect(237);
+    RecallFlashModule(state, camCalibrator);
+    {
+        TCalibrationRunWrites run(state);
+        EXPECT_FALSE(run.Wrote(camCalibrator));
+        EXPECT_TRUE(SetAdjustmentValue(state, camCalibrator, "OutCal1V", 59900));
+        EXPECT_EQ(peer.FlashValue("Flash:Calibrat:OutCal1V"), "59900");
+        EXPECT_EQ(Num("Flash:Calibrat:OutCal1V"), 59900);
+        EXPECT_TRUE(run.Wrote(camCalibrator));
+        EXPECT_FALSE(run.Wrote(camVertical) || run.Wrote(camTB));
+        EXPECT_EQ(ChangedModules(), "");
+    }
+    EXPECT_EQ(ChangedModules(), "");
+    {
+        TCalibrationRunWrites run(state);
+        EXPECT_TRUE(SetAdjustmentValue(state, camCalibrator, "OutCal1V", 60000));
+        run.KeepAsChange(camCalibrator);
+    }
+    EXPECT_EQ(ChangedModules(), "Calibrator");
+
+    // What the run kept is stored at closing, once.
+    dialogs.answers = {0};
+    const size_t from = peer.Transcript().size();
+    EXPECT_TRUE(MainWindowCloseQuery(state));
+    EXPECT_EQ(Count(from, "Flash:Calibrat:Calibre:Write?"), 1);
+    EXPECT_EQ(StoresFrom(from), 1);
+}
+
+TEST_F(AdjustmentModuleTest, AClientsChangeDuringACalibrationRunMarksTheModule) {
+    Connect(238);
+    RecallFlashModule(state, camCalibrator);
+    {
+        TCalibrationRunWrites run(state);
+        ExecRemoteCommand(state, "Flash:Calibrat:OutCal1V 60000");
+    }
+    EXPECT_EQ(ChangedModules(), "Calibrator");
+    // With the run over, a value set from program code marks the module again.
+    FlashChange(state).ClearAllChanges();
+    EXPECT_EQ(ChangedModules(), "");
+    EXPECT_TRUE(SetAdjustmentValue(state, camCalibrator, "OutCal1V", 59900));
+    EXPECT_EQ(ChangedModules(), "Calibrator");
 }
 
 TEST_F(AdjustmentModuleTest, TheReportReadsACopyOfTheModulesApartFromTheSettings) {
@@ -132,6 +212,8 @@
     // A module that cannot be read gives no coefficients.
     Fault("Flash:TB:TuneVCXO?", peer::TFault::Replace, "ERROR");
     EXPECT_FALSE(read(state.Core.Hooks.ReadInstrumentAdjustment));
+    EXPECT_EQ(ChangedModules(), "Calibrator");
+    EXPECT_EQ(StoresFrom(0), 0);  // no report stores anything
     EXPECT_EQ(Num("Flash:Calibrat:OutCal1V"), 60000);
 }
 
